The link fuzz target only checks the finished list from ParseHtmlLinks. ParseNextLink, which hands out one link and the position to resume from, is never called there directly, so a wrong resume position or a link that differs from the list can go unnoticed. Have the target also go through the page link by link and stop the run when that disagrees with the list, fails to advance, or leaves the page. Existing checks stay.

The target decodes the fuzzer's bytes into text, calls ParseHtmlLinks once and looks only at the result: first that there are no more links than '<' characters, then the properties of each link. The other public entry point, ParseNextLink, takes a start position, returns one name and address, and sets next past the anchor. The target never calls it directly. ParseHtmlLinks is probably built on it, but even then the value of next stays inside the parser, and nothing here can tell whether it is sound.

That value matters because a caller that takes links one at a time has nothing else to resume from. If next does not grow, such a caller loops forever. If it exceeds the text's length, the following call starts outside the page. If it lands too early or too late, a link is repeated or lost. The header promises enough to test all of this: next is past the anchor, and ParseHtmlLinks gives every link in page order. The stepwise walk and the list must therefore agree.

I want a helper that walks the text against the list already parsed, rather than one that builds a second list and compares the two at the end. A free-running loop would hang or exhaust memory on exactly the fault I am after, a step that doesn't advance. Driving the loop by the known links bounds the number of calls, and each kind of disagreement stops the run with its own message. Calling ParseHtmlLinks twice and comparing the results would be simpler, but it would say nothing about next.

Take a page with two closed anchors, both with web addresses, named x and y. Today its text has four '<' characters and the list has two links, so the count check passes, and the target learns nothing about positions. With the walk, the first call starts at 0 and must return x with next above 0 and within the text. The second starts at that next and must return y, and a third call must return false. If the first call left next at 0, the run would stop with "a step that doesn't move on". For the seven-character page "no tags" the list is empty, so the only call starts at 0 and must return false.

The edge cases are mostly about bounds. next may equal text.size(), because an anchor can end the page, so the upper check has to be inclusive. The stretch from p up to next must contain a '<', since the anchor's start tag lies in it; this ties the total count check to each single step. An anchor without its end tag runs to the next anchor, so next may point at that anchor's own '<', and the following step still finds it at p. I set next to p before each call, so a parser that forgets to set it is caught, and I use fresh strings so that nothing carries over from the previous link.

I avoid stricter claims, such as the address appearing verbatim in the passed stretch, because entity decoding changes the text. The walk belongs right after the count check, before the checks on each link, and those stay as they are. The opening comment should mention the new promise as well, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // The link import's parser over any page: it must end, and each link it lists has a web address
-// and a name that is plain, folded text. The page's bytes read as undeclared text keep what is
+// and a name that is plain, folded text. Taken one at a time, each from the position the last one
+// gave, the same links come in the same order. The page's bytes read as undeclared text keep what is
 // valid UTF-8 in them.
 #include "exchange/AddressScheme.h"
 #include "exchange/ExchangeText.h"
@@ -35,6 +36,31 @@
     }
 }
 
+// The page walked link by link: each step gives the link the list holds at that place, passes over
+// at least one start tag and stays within the page, and after the list's last link none is left.
+void CheckSteps(const QString& text, const QList<SHtmlLink>& links)
+{
+    qsizetype p = 0;
+    for (const SHtmlLink& link : links) {
+        SHtmlLink step;
+        qsizetype next = p;
+        fuzzsupport::Expect(kestro::ParseNextLink(text, p, step.m_strName, step.m_strAddress, next),
+                            "the steps end before the list");
+        fuzzsupport::Expect(next > p, "a step that doesn't move on");
+        fuzzsupport::Expect(next <= text.size(), "a step past the page's end");
+        // The anchor's start tag lies in what the step passed over.
+        const qsizetype tag = text.indexOf(u'<', p);
+        fuzzsupport::Expect(tag >= p && tag < next, "a step over no start tag");
+        fuzzsupport::Expect(step.m_strAddress == link.m_strAddress, "a step's address not the list's");
+        fuzzsupport::Expect(step.m_strName == link.m_strName, "a step's name not the list's");
+        p = next;
+    }
+    SHtmlLink extra;
+    qsizetype next = p;
+    fuzzsupport::Expect(!kestro::ParseNextLink(text, p, extra.m_strName, extra.m_strAddress, next),
+                        "a link after the list's last");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +70,7 @@
     CheckUndeclared(bytes);
     const QList<SHtmlLink> links = kestro::ParseHtmlLinks(text);
     fuzzsupport::Expect(links.size() <= text.count(u'<'), "more links than start tags");
+    CheckSteps(text, links);
     // An entity or an image's alt value may carry a '<' into a name; the anchor's own text can't.
     const bool markupMayStay =
         text.contains(u'&') || text.contains(QLatin1StringView("alt"), Qt::CaseInsensitive);
